The original-version check recognises a build version only when the receipt and Info.plist spell it identically. A receipt recording 1.2 does not match an app whose CFBundleVersion is 1.2.0, although a missing component means zero, and a CFBundleVersion stored as a plist integer is ignored. The first-open event can then be annotated wrongly. Please make dotted numeric versions match when their components are numerically equal, with missing trailing components counting as zero and leading zeros ignored, and accept a non-negative integer CFBundleVersion. Versions containing other characters should still need an exact match.

The original-version evaluation ends in a single expression: it requires facts.bundleVersion to be set and textOf(*text) to equal it, byte for byte. Whatever the receipt recorded has to be spelled exactly as the running bundle spells its version. For an opaque label that is the right rule, but CFBundleVersion is not opaque. It is a list of period-separated integers, and the platform reads a missing integer as zero, so 10.5 and 10.5.0 name the same build.

The second restriction sits where the facts are gathered. ZIVReceiptAppFacts::current() looks up CFBundleVersion and keeps the value only when asString() answers. PlistValue keeps integers and strings as distinct kinds and never converts between them, so an Info.plist holding an integer leaves bundleVersion unset. The later expression then returns false before it compares anything. A plist written by a script can easily contain an integer here, and the result looks just like a genuine mismatch because this path logs nothing.

Two inputs show the effect. With a receipt value of 1.2 and a bundle version of 1.2.0, the present comparison is between two different strings and yields false. With a receipt value of 42 and an Info.plist integer 42, bundleVersion is empty and the answer is false again. In both cases the running build is the one first obtained, so both should give true.

I treat the two restrictions as one need, because both come from demanding one particular spelling of the same number. Correcting only the comparison would leave integer values unseen, and correcting only the lookup would still fail for an integer 2 against a recorded 2.0. The facts struct already carries the version as an optional string, so converting the integer to text in current() keeps that type and lets tests continue to supply facts directly.

For the conversion I use asUnsignedInteger(), which answers only for integers that are not negative. A negative build version has no meaning, so leaving it unset, as happens today, is correct. I also leave plist reals unset. A real cannot distinguish 1.10 from 1.1, and those are different builds, so turning one into text could produce a false match. A Boolean is another kind again and stays ignored.

For the comparison, exact equality comes first and settles the question when it holds. That preserves every match that exists today, including versions with letters such as 1.2b3. Only when the strings differ do I check that both consist of digits separated by single periods. If either does not, the answer is false, as it is now. Empty text, a leading or trailing period and two periods in a row all fail that check, so malformed values gain no new way to match.

Once both texts are numeric, I walk them together, taking one component from each at a time. Leading zeros are dropped from each component, so a component of zero becomes empty text, and a side that has run out also yields empty text. This makes the missing component and the zero component identical without a special case. For 1.2 against 1.2.0 the pairs are 1 and 1, 2 and 2, then empty and empty, and the result is true. For 1.10 against 1.1 the second pair is 10 and 1, and the result is false.

Converting each component to an integer type would be the obvious alternative, but it brings an overflow case: a component can have more digits than 64 bits hold, for instance when it is built from a timestamp and a counter. Comparing the digits that remain after the leading zeros gives the same answer as comparing the numbers, with no limit on length. It also avoids deciding what an out-of-range component should mean.

I also prefer stepping through two string_view values to splitting each version into a vector. The recorded version comes from a receipt, and receipts up to 16 MiB are read, so a long run of short components could otherwise become a very large vector. Walking the text needs no storage beyond the string that textOf already makes, and it stops at the first pair that differs. The views point into strings that outlive the call, so their lifetime is safe.

A caller notices one difference: isOriginalApplicationVersion() can answer true where it answered false before, for equivalent spellings and for integer values in Info.plist. The header says this flag only annotates the first-open event, so the effect is a more accurate annotation. The authenticity evaluation judges the bundle identifier rather than the version, and I leave it alone. The header's statement that the versions are equal still holds, now in the sense of equal build versions.

The comments need to follow the behaviour. The description at the top says the check only compares one attribute with CFBundleVersion, which should now mention that the two are compared as build versions. The remark in current() that only a string is kept becomes false and has to name integers too. At the final return, a mismatch still produces no log, so I keep that statement and extend it to an unusable CFBundleVersion.

Tests should pin both directions. Matches worth covering are 1.2 with 1.2.0, in either order, 1.02 with 1.2, and 0 with 0.0. Refusals worth covering are 1.10 with 1.1, 1.2 with 1.2.1, 1.2b with 1.2b.0, and 1.2 with a trailing period against 1.2. For current(), a bundle whose Info.plist holds the integer 42 should give the text 42, while a real or a negative integer should leave the version unset. One very long component would confirm that length is not a limit.

@@ -4,12 +4,15 @@
  * the container's content and logs one code through the shared monitor for the first test that
  * fails. Authenticity verifies the signature against the facts' trust anchors and recomputes the
  * receipt hash from the vendor ID, while the original-version check only compares one attribute
- * with CFBundleVersion. ZIVReceiptFlags runs each evaluation once per object under std::call_once,
+ * with CFBundleVersion, as build versions, so that 1.2 and 1.2.0 are the same.
+ * ZIVReceiptFlags runs each evaluation once per object under std::call_once,
  * feeding it ZIVReceiptAppFacts::current() and readReceiptFile of the environment's receipt path.
  */
 #include "analytics/purchases/ZIVReceiptReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analytics/config/ZIVAEU.h"
 #include "analytics/config/ZIVLogCodes.h"
@@ -17,6 +20,7 @@
 #include "analytics/purchases/ZIVReceiptDecoder.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Hex.h"
+#include "platform/foundation/PropertyList.h"
 #include "platform/foundation/SettingsFile.h"
 #include "platform/security/Digest.h"
 #include "platform/vorareutilities/AppEnvironment.h"
@@ -59,6 +63,56 @@
   auto container = ZIVReceiptContainer::decode(file.bytes);
   if (!container) warn(kZIVReceiptNotSignedContainer);
   return container;
+}
+
+// CFBundleVersion as text. A plain integer counts as its decimal digits, so 42 reads as "42". A
+// negative integer is no build version, and a real is refused because it cannot tell 1.10 from
+// 1.1; both give nothing, as does any other kind of value.
+std::optional<std::string> bundleVersionText(const foundation::PlistValue& value) {
+  if (const auto* text = value.asString()) return *text;
+  if (auto number = value.asUnsignedInteger()) return std::to_string(*number);
+  return std::nullopt;
+}
+
+// Whether `text` is one or more runs of decimal digits with single periods between them.
+bool isNumericVersion(std::string_view text) {
+  bool needsDigit = true;
+  for (char c : text) {
+    if (c == '.') {
+      if (needsDigit) return false;
+      needsDigit = true;
+    } else if (c >= '0' && c <= '9') {
+      needsDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return !needsDigit;
+}
+
+// Takes the first component off the numeric version `rest` and gives its digits without leading
+// zeros. Zero is therefore empty text, which is also the answer once `rest` is used up.
+std::string_view takeVersionComponent(std::string_view& rest) {
+  const size_t period = rest.find('.');
+  std::string_view component = rest.substr(0, period);
+  rest.remove_prefix(period == std::string_view::npos ? rest.size() : period + 1);
+  component.remove_prefix(std::min(component.find_first_not_of('0'), component.size()));
+  return component;
+}
+
+// Whether two texts name the same build version. Numeric versions are compared component by
+// component, a missing one counting as zero: "1.2" is "1.2.0" but "1.10" is not "1.1". Any other
+// text has to be identical.
+bool isSameBuildVersion(const std::string& recorded, const std::string& running) {
+  if (recorded == running) return true;
+  if (!isNumericVersion(recorded) || !isNumericVersion(running)) return false;
+  // Digits are compared as text, so a component of any length is compared without overflow.
+  std::string_view recordedRest = recorded;
+  std::string_view runningRest = running;
+  while (!recordedRest.empty() || !runningRest.empty()) {
+    if (takeVersionComponent(recordedRest) != takeVersionComponent(runningRest)) return false;
+  }
+  return true;
 }
 
 // The bundle-ID attribute checked against the running bundle (39019-39022); true when it
@@ -141,9 +195,9 @@
   if (auto vendor = vorare::AppEnvironment::current().identifierForVendor()) facts.vendorID = uuidBytes(*vendor);
   auto bundle = foundation::Bundle::main();
   facts.bundleIdentifier = bundle.bundleIdentifier();
-  // CFBundleVersion is kept only when the Info.plist value is a string.
+  // CFBundleVersion is kept when the Info.plist value is a string or a non-negative integer.
   if (auto version = bundle.objectForInfoDictionaryKey("CFBundleVersion")) {
-    if (const auto* text = version->asString()) facts.bundleVersion = *text;
+    facts.bundleVersion = bundleVersionText(*version);
   }
   // Without the bundled PEM, or with one holding no certificate, trustAnchors stays null and
   // authenticity fails with kZIVNoReceiptTrustAnchors.
@@ -244,8 +298,8 @@
                                        static_cast<int64_t>(value->size() - 2));
     return false;
   }
-  // A mismatch, or an app without CFBundleVersion, returns NO without logging.
-  return facts.bundleVersion && textOf(*text) == *facts.bundleVersion;
+  // A mismatch, or an app without a usable CFBundleVersion, returns NO without logging.
+  return facts.bundleVersion && isSameBuildVersion(textOf(*text), *facts.bundleVersion);
 }
 
 std::vector<ZIVInAppPurchaseItem> parseReceiptPurchaseItems(std::span<const uint8_t> bytes) {
